The pointer benchmark's opening comment promises the time until the pointer has moved, but the printed rows only cover a press on the freeze button and a pen stroke segment. Plain movement, which makes up most of what a mouse sends, has no figure, so a slowdown there would go unseen. Report p50 and p95 for a single movement packet, with the same 2 ms goal as a press, and for a burst of packets queued at once, without a goal. Also report whether the pointer ended where the packets should have taken it. Existing rows keep their names, goals and order, with the new ones after them.

The opening comment says the benchmark times a mouse packet until the pointer has moved and the press under it has done its work. The samples behind the rows are `hit`, `own_hit` and `segment`: two for the freeze button and one for the pen. Movement is therefore only measured as part of something larger. If handling a plain move became slower, `report_to_hit` might hide it behind the work of the button, and no row would name the cause.

Two situations matter for movement. One is a lone packet, which is what a slow hand produces while the front-end is idle. The other is a backlog: the GUI thread is busy, packets pile up, and the pointer then has to catch up. `PointerModel` imitates this, because its "mice" node hands out several queued packets in one read. A per-packet cost that looks harmless for one packet is multiplied in a backlog, so I want both distributions.

I take the moves right after the mouse is plugged and `run()` has settled it, before the pointer goes to the freeze button. The existing packets show where it starts: twelve moves of -73 in x end at 84, so x begins at 960, and -127 and -43 in y end at 710, so y begins at 540. That is the middle of the screen. The same arithmetic shows that a packet's delta counts one to one in pixels, so I can compute a target for every round.

Measuring after the presses would also be possible, but the pointer would then have to be driven back from the button first, and whatever the presses leave on the screen might leak into the samples. Doing it first has one condition: the pointer must be back in the middle afterwards, or the fixed packets towards (84, 710) would miss. I alternate the direction by round, and `rounds` is 4 or 400, both even, so the moves cancel out. That dependency deserves a comment on `rounds`, since an odd value would break the later approach without an obvious reason.

With a step of 5 pixels, a single-packet round takes `MOUSE_X` from 960 to 965 and the next one takes it back to 960. With 32 packets in a burst, a round goes from 960 to 1120 and the next returns to 960. Neither comes near the edge of the 1920 pixel screen, so clamping cannot disturb the target. At 125 packets a second, 32 packets are about a quarter of a second of movement, which is a believable stall. Today none of these positions is timed at all.

The clock starts once the whole burst is queued. Otherwise the burst figure would include 32 calls into the board model, which are not the front-end's work. It stops after the queue is empty and `pump()` has dispatched whatever the moves posted. I wait on `mice_pending()` rather than on `MOUSE_X` reaching its target, because a wait on the position would never end if a packet were lost or scaled differently.

That choice needs a companion check, since an empty queue alone does not prove that the pointer moved. I compare `MOUSE_X` with the target at the moment the sample ends and count the rounds that differ. Checking there, before `run()` settles things for the next round, also exposes a sample that stopped before the move was applied. The count becomes a row with the goal 0, so a fast but wrong figure cannot pass for a good one. The target is computed from the current `MOUSE_X` each time, so one bad round does not make the following ones look bad as well.

For the goals, a single move gets the limit of 2 ms that `report_to_hit` already has, because a move should not be allowed more time than a press that does real work. I leave the burst without a goal. Nothing in the benchmark says what a backlog may cost, and an invented limit would produce a yes or NO that means little. The row is still useful for comparing one state of the code with another.

Printing needs some care. Each sample currently spells out its p50 and p95 by hand, and two more samples would repeat that pattern again. I prefer one small function that prints both rows, takes an optional limit in ms and takes a suffix. The suffix is needed because the repaint rows carry `_without_picture_codec` after the percentile, so the name cannot simply end in p50 or p95.

The existing output has to stay exactly as it is, because `scripts/bench` gathers these rows. For a `hit` p50 of 0.8, the present code prints `gui_pointer.report_to_hit_p50` with 0.8, ms, `< 2` and yes. The shared function builds the same name, the same goal text from the limit 2, and the same comparison, so the row is identical. The repaint rows pass no limit and keep the dash in their goal and result columns. I append the new rows after the pen rows so that the existing order stays.

There is one assumption to check: that a pointer pass which empties the queue also applies what it read before it returns. That is probably so, since the pass runs on the GUI thread itself, and the off-target count would show it if it were not.

A smoke run is the natural test, as it goes through both kinds of move with four rounds each. It should pin down that the program finishes, that the six old rows appear with their names and goals, and that the off-target row shows 0. The timing goals should not be asserted there, because the figures depend on how busy the machine is.

@@ -1,13 +1,16 @@
 // The pointer on the real clock: the time from a mouse packet the board hands
-// out until the pointer has moved and the press has done what the button
-// under it does (the freeze button: its code to the camera), then with the
-// button's repaint less the board's picture decoding; and the time one pen
-// stroke segment takes to reach the pen layer and the screen. This thread is
+// out until the press in it has done what the button under the pointer does
+// (the freeze button: its code to the camera), then with the button's repaint
+// less the board's picture decoding; the time one pen stroke segment takes to
+// reach the pen layer and the screen; and the time until the pointer has
+// moved, for one packet alone and for a burst of them that queued up, with
+// the rounds that left it elsewhere than the packets say. This thread is
 // the GUI thread and runs the pointer threads' passes itself, so the figures
 // are the front-end's own work, not how soon a thread is woken.
 #include <fcntl.h>
 #include <time.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The moves measured: the pixels one packet goes, and the packets of a burst
+// (about a quarter of a second of a mouse that sends 125 a second).
+constexpr int kMoveStep = 5;
+constexpr int kBurst = 32;
+
 double now_s() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -33,12 +41,26 @@
     while (PeekMessageEx(&msg, 0, 0, 0, FALSE, PM_REMOVE)) DispatchMessage(&msg);
 }
 
+// The p50 and p95 rows of a sample in ms; limit: the goal is to stay below it
+// (0: no goal); suffix: what follows the percentile in the rows' names.
+void rows(const std::string& name, const std::vector<double>& ms, int limit = 0, const std::string& suffix = "") {
+    for (int p : {50, 95}) {
+        const double figure = vxbench::percentile(ms, p);
+        const std::string full = name + "_p" + std::to_string(p) + suffix;
+        if (limit > 0)
+            vxbench::row(full, figure, "ms", "< " + std::to_string(limit), figure < limit);
+        else
+            vxbench::row(full, figure, "ms");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = vxbench::smoke(argc, argv);
-    const int rounds = smoke ? 4 : 400;
-    std::vector<double> hit, own_hit, segment;
+    const int rounds = smoke ? 4 : 400;  // even: the moves end where they began
+    std::vector<double> hit, own_hit, segment, moved, burst;
+    int off_target = 0;
     {
         vxbench::QuietStdout quiet;
         vxsim::Sandbox sandbox;
@@ -57,6 +79,25 @@
         GUI = GUI_LOGOMENU;
         board.plug(vxboard::PointerModel::Mouse);
         run();
+        // From the middle of the screen, where the pointer starts, to the right
+        // and back: so many packets queued at once, timed until the pointer has
+        // made their moves and what they posted is done.
+        auto measure_moves = [&](int packets, std::vector<double>& took_ms) {
+            for (int i = 0; i < rounds; ++i) {
+                const int step = i % 2 ? -kMoveStep : kMoveStep;
+                const VX_INT32 target = MOUSE_X + packets * step;
+                for (int n = 0; n < packets; ++n) board.mice(0, int8_t(step), 0);
+                const double t0 = now_s();
+                while (board.mice_pending()) Vx_Pointer_Passes(gui);
+                pump();
+                took_ms.push_back((now_s() - t0) * 1000);
+                if (MOUSE_X != target) ++off_target;
+                run();
+            }
+        };
+        measure_moves(1, moved);
+        measure_moves(kBurst, burst);
+
         // Onto the freeze button (84, 710).
         for (int i = 0; i < 12; ++i) board.mice(0, -73, 0);
         board.mice(0, 0, -127);
@@ -93,14 +134,13 @@
         delete gui;
         vxminigui::reset();
     }
-    const double h50 = vxbench::percentile(hit, 50), h95 = vxbench::percentile(hit, 95);
-    vxbench::row("gui_pointer.report_to_hit_p50", h50, "ms", "< 2", h50 < 2);
-    vxbench::row("gui_pointer.report_to_hit_p95", h95, "ms", "< 2", h95 < 2);
+    rows("gui_pointer.report_to_hit", hit, 2);
     // With the button's repaint (the tool bar's painter), less the board's picture decoding.
-    vxbench::row("gui_pointer.report_to_repainted_p50_without_picture_codec", vxbench::percentile(own_hit, 50), "ms");
-    vxbench::row("gui_pointer.report_to_repainted_p95_without_picture_codec", vxbench::percentile(own_hit, 95), "ms");
-    const double s50 = vxbench::percentile(segment, 50), s95 = vxbench::percentile(segment, 95);
-    vxbench::row("gui_pointer.pen_segment_p50", s50, "ms", "< 1", s50 < 1);
-    vxbench::row("gui_pointer.pen_segment_p95", s95, "ms", "< 1", s95 < 1);
+    rows("gui_pointer.report_to_repainted", own_hit, 0, "_without_picture_codec");
+    rows("gui_pointer.pen_segment", segment, 1);
+    rows("gui_pointer.report_to_moved", moved, 2);
+    // The whole burst of kBurst packets, not each of them.
+    rows("gui_pointer.burst_to_moved", burst);
+    vxbench::row("gui_pointer.moves_off_target", off_target, "rounds", "0", off_target == 0);
     return 0;
 }
